When the output driver is switched while the mix is being recorded to a WAV file, the finished file holds only what was mixed after the switch. `System::setDriver` stops and starts the same output after init, and the second run replaces the file that the first run completed, so the earlier recording is lost without any error. A WAV output that is stopped and started again should end with one file that holds the frames of both runs in order, with sizes to match. If the later run cannot be written, the file from before should stay intact.

`WavOutput` treats each run between `Start` and `Stop` as a complete recording. `Start` sets `m_Frames` to zero and puts a zeroed 44-byte header into the temporary file. `Stop` computes the data size from `m_Frames` alone and renames the temporary file over `m_Path`. That is right for a single run. On a second run of the same object, however, the rename replaces the file that the first run finished.

A second run is an ordinary event, because `System::setDriver` after init calls `Stop` and then `Start` on the same output. Suppose the first run mixes 44032 frames (43 blocks of 1024) and the second mixes 21504 (21 blocks). The first `Stop` leaves a file with 352256 data bytes. The second computes 21504 * 8 = 172032 bytes and renames its own file over the first, so 44032 frames are gone and no result code says so. With both runs kept, the second `Stop` computes (44032 + 21504) * 8 = 524288 bytes, and the file holds the frames in the order they were mixed.

The output therefore has to remember how many frames the finished file at `m_Path` already holds. I keep that in a new member, `m_Kept`, and leave `m_Frames` as the count of the current run. The two must stay apart because `m_Frames` goes with `m_Origin`, which is taken afresh in `Start`. If `m_Frames` carried on from the previous run, it would be ahead of the newly measured time, and mixing would probably stall until the clock caught up.

One alternative is to leave the file open in `Stop` and finish it only in the destructor. That needs less code, but `Stop` is where the header is completed and the file gets its final name, and a caller or a test may well read the file as soon as `Stop` returns. `Stop` also cannot tell a driver switch from the end of the recording, so I keep it finishing the file every time and let the next `Start` continue from there.

Another alternative is to rename the finished file back to the temporary name and append to it. That avoids copying, but it puts the earlier recording at risk: when a write fails, `Stop` removes the temporary file, and the first run would go with it. So `Start` copies the earlier frames into the new temporary file, right after the placeholder header, and `m_Path` stays untouched until the rename succeeds. `m_Kept` grows only after that rename, so it keeps describing the file that is really there. The price is a copy of the whole recording at each restart, which I accept because a driver switch should be rare. `m_Origin` is taken before the copy, so the time spent copying still counts as elapsed time.

Some edge cases follow from this. On the first run `m_Kept` is zero, the copy returns at once, and a file left at that path by an earlier session is still replaced. If the finished file can no longer be opened at the restart, there is nothing to continue from, so `m_Kept` goes back to zero and a new recording begins, as it does today. If the file opens but is shorter than expected, or the copy cannot be written, `m_Failed` is set. `Start` then goes through its existing failure branch, which closes and removes the temporary file, and answers `Result::OutputFile`.

The cap on the header's data size has to apply to the sum, since two runs can exceed it together even when neither does alone. Computing `bytes` from `m_Kept + m_Frames` gives that without touching the cap itself.

A test should install a virtual clock, record through the WAV output, call `setDriver(0)` partway, advance the clock further and close the system. It should check that the data size equals 8 bytes times the frames of both runs, that the file is 44 bytes longer than that, and that the first run's samples come directly before the second's. A recording without a switch should still give the same bytes as now.

@@ -139,6 +139,7 @@
             return Result::Ok;
         if (!m_Block.Resize(2 * size_t(m_System->blockLength)))
             return Result::Memory;
+        // Counts this run alone, as m_Origin does; m_Kept has the frames of the runs before it.
         m_Frames = 0;
         // Time is counted from here, so what passed before Start is not mixed.
         m_Origin = GetTimeSinceStartup();
@@ -155,6 +156,8 @@
         // it.
         uint8_t header[44] = {};
         Write(header, sizeof(header));
+        // A restart (a driver switch stops and starts the output) goes on with the recording.
+        CopyKept();
         m_Running = !m_Failed;
         if (m_Failed)
         {
@@ -193,7 +196,7 @@
             return;
         // IEEE float stereo at the mix rate.
         uint8_t header[44];
-        const uint64_t bytes = m_Frames * 8;
+        const uint64_t bytes = (m_Kept + m_Frames) * 8;
         // A frame takes 8 bytes. The cap keeps 36 + data within the header's 32-bit size fields;
         // it is reached after about 3 hours 22 minutes.
         const uint32_t data = bytes > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : uint32_t(bytes);
@@ -218,12 +221,45 @@
         if (std::fclose(m_File) != 0)
             m_Failed = true;
         m_File = nullptr;
-        // Written whole or not at all.
+        // Written whole or not at all: after a failure the file of the earlier runs is still there,
+        // and m_Kept still describes it.
         if (m_Failed || std::rename(m_Temporary, m_Path) != 0)
             std::remove(m_Temporary);
+        else
+            m_Kept += m_Frames;
     }
 
 private:
+    // Copies the earlier runs' frames from the finished file to the new one, behind its header.
+    // The finished file is left alone, so a run that fails later can't take it along.
+    void CopyKept()
+    {
+        if (m_Kept == 0)
+            return;
+        FILE* finished = std::fopen(m_Path, "rb");
+        if (!finished)
+        {
+            // Taken away since the last Stop: there is nothing to go on from.
+            m_Kept = 0;
+            return;
+        }
+        // The samples start after the 44 bytes of the header.
+        if (std::fseek(finished, 44, SEEK_SET) != 0)
+            m_Failed = true;
+        uint8_t chunk[16384];
+        uint64_t left = m_Kept * 8;
+        while (left > 0 && !m_Failed)
+        {
+            const size_t size = left < sizeof(chunk) ? size_t(left) : sizeof(chunk);
+            if (std::fread(chunk, 1, size, finished) == size)
+                Write(chunk, size);
+            else
+                m_Failed = true;
+            left -= size;
+        }
+        std::fclose(finished);
+    }
+
     void Write(const void* data, size_t size)
     {
         // Failure is remembered, not returned: mixing carries on, and Stop then discards the file.
@@ -237,7 +273,8 @@
     FILE* m_File = nullptr;
     bool m_Running = false;
     bool m_Failed = false;
-    uint64_t m_Frames = 0;
+    uint64_t m_Frames = 0; // mixed since Start
+    uint64_t m_Kept = 0;   // in the finished file at m_Path, from this output's earlier runs
     double m_Origin = 0;
     KitBuffer<kMemoryDspBuffer> m_Block;
 };
